Resuming the decoder at a point between two MCUs, or looking for the marker behind an interval, starts by inspecting a few neighbouring file bytes to find the last data byte and whether it is a stuffed pair FF 00. Today these bytes are fetched one at a time: placing the decoder can take three one-byte file reads, and the marker search can move its source buffer backwards twice. Please support examining a point's surroundings with at most one file read or one buffer move. The positions, markers and return values must stay as they are.

Both PlaceDecoderAt and FindMarkerBehind start with the same question: given the number of the next bit, which data byte holds the bit before it, and is that byte a stuffed pair? LastDataByteBefore answers it through a callable, byte_at, which delivers one byte per call. The helper therefore has no say in how the bytes are fetched, and each caller pays for every byte separately.

In PlaceDecoderAt the callable is a ReadInputFileAt of one byte. A point inside a byte costs one such read, because only the byte itself is tested for 0xFF. A point on a byte boundary costs at least two: the byte before it is read to see whether it is 00, and the byte at last.offset is read afterwards. If the byte before is 00, the one before that is read as well, which makes three reads.

Take the bytes FF 00 at offsets 5000 and 5001 with the next bit at 5002 * 8 = 40016. The present code reads 5001 and gets 00, reads 5000 and gets 0xFF, then reads 5000 again for last.pair. With the bytes gathered first, one read of four bytes from 5000 answers all three questions. Both ways give offset 5000 and a pair, so PlaceInputBuffer still receives 5001 and the cursor's byte still becomes 0xFF.

In FindMarkerBehind the callable goes through HoldBytes with a length of 1, and the order of the questions is awkward for a buffer that is read forwards. If the buffer starts at 5002 in the same example, asking for 5001 moves it back by one byte, and asking for 5000 moves it back again. A move to an earlier offset probably has to read the file again, since the buffer's documented promise is only to keep what it holds from the new offset on. Holding the earliest byte first makes that one move.

I considered keeping the callable and only reordering the calls, so that byte - 2 is asked for before byte - 1. That would help the buffer, but PlaceDecoderAt would still issue several reads. Caching inside each lambda would put the same logic in two places. A small record of the bytes around the point, filled once by whichever source the caller has, removes the cause: LastDataByteBefore then becomes a plain function over bytes already in memory, and the template goes away.

The record needs a definite extent. For a point inside a byte, the last data byte starts at that byte, so nothing before it matters; FindMarkerBehind may also want the byte two further on, behind a pair. That is a span of three bytes. For a point on a boundary, the data byte starts one or two bytes earlier, and the byte at last.offset + 2 is at most one past the point's own byte. That is a span of four, from byte - 2 to byte + 1. Four bytes from the right first offset therefore cover both cases.

I let the first offset depend on the alignment, and do not always begin two bytes back. Beginning early for an unaligned point would move the source buffer backwards for bytes that no test looks at. For an unaligned point such as bit 5603, which is bit 3 of byte 700, the record begins at 700. If that byte is 0x5A, it is no pair under either version, and the marker search starts at 701 with 0x5A as the byte in front.

One cost remains on boundaries. If the buffer starts exactly at byte - 1 and that byte is not 00, the present code does not move at all, while the record asks for byte - 2 and so moves once. I accept that: it needs the buffer to start at one particular offset, and the bound of one move holds in every case. Checking for it would bring back the byte-by-byte logic that I want to get rid of.

The end of the file needs care. The callables return -1 for a byte past the end, and the tests rely on -1 being equal to neither 0x00 nor 0xFF. The record keeps the number of bytes it really got, and its lookup returns -1 outside them, so a pair cut off at the end and a missing next byte behave as they do now. The buffer variant has to compare the first offset with the length held before copying, because the buffer may hold nothing there. At the start of the file, byte - 2 would wrap below zero for byte 1, so the first offset is clamped to 0, and the existing byte >= 2 test stays in place.

The buffer variant copies the bytes and does not keep a pointer into source->bytes. FindMarkerInFile is called right afterwards and may move the buffer, and a copy of at most four bytes cannot go stale. I also want a static_assert that SOURCE_FIRST_READ is at least the size of the record, because the single move is enough only if the first read of a buffer brings all of these bytes.

The callers need no change. PlaceDecoderAt and FindMarkerBehind keep their signatures and results, and the sequential fast path and the parallel decode, which both use PlaceDecoderAt, go on as before. The one thing that may differ is where the source buffer starts after the marker lookup. Offsets into it are always taken relative to source->base in these lines; that other users of the same buffer do likewise still has to be checked, though they already have to cope with moves today.

Tests should compare results at each kind of point: inside a plain byte, inside a pair, right after a plain byte, right after a pair, and right after a plain 00 that follows no FF. For the pair at 5000, FF D3 behind it must give the marker offset 5003, while a bare D3 at 5002 must still make FindMarkerBehind return false. Files that end directly after the data byte or after the pair cover the short reads, and a buffer that starts exactly at the point's byte covers the backward move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "decoder/fast/mcu_run.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "decoder/fast/marker_search.h"
@@ -11,26 +12,71 @@
 
 namespace {
 
+// The bytes of the file around a point's next bit, fetched at once: from the first place where
+// the data byte before the bit may begin to the byte behind that data byte's pair. That is at
+// most from two bytes before the bit's byte to one byte after it.
+constexpr size_t POINT_BYTES = 4;
+static_assert(SOURCE_FIRST_READ >= POINT_BYTES, "one read of a source brings a point's bytes");
+
+struct PointBytes {
+  uint64_t first;  // the file offset of bytes[0]
+  size_t count;    // bytes held: fewer than POINT_BYTES only where the file ends
+  uint8_t bytes[POINT_BYTES];
+};
+
+// Where the bytes around `bit` begin. Within a byte, the last bit taken lies in that byte; on a
+// byte's first bit, in the byte before or in the pair before.
+uint64_t FirstPointByte(uint64_t bit) {
+  uint64_t byte = bit >> 3;
+  if ((bit & 7) != 0) return byte;
+  return byte >= 2 ? byte - 2 : 0;
+}
+
+// The file's byte at `offset`, one of those around the point, or -1 past the file's end.
+int ByteAt(const PointBytes& around, uint64_t offset) {
+  uint64_t i = offset - around.first;
+  return i < around.count ? int{around.bytes[i]} : -1;
+}
+
 // The data byte that holds the last bit taken before `bit` (which follows at least one bit of
 // the scan): the file offset of its first byte, and whether it is a stuffed pair FF 00.
-// byte_at(offset) gives the file's byte there, or -1 past its end.
+// `around` holds the bytes around `bit`.
 struct DataByte {
   uint64_t offset;
   bool pair;
 };
 
-template <typename ByteAt>
-DataByte LastDataByteBefore(uint64_t bit, ByteAt&& byte_at) {
+DataByte LastDataByteBefore(const PointBytes& around, uint64_t bit) {
   uint64_t byte = bit >> 3;
   DataByte last{byte, false};
   if ((bit & 7) == 0) {
     // The byte before: a pair when a 00 follows an FF there (an FF among the data is always the
     // first byte of a pair).
-    bool pair = byte >= 2 && byte_at(byte - 1) == 0x00 && byte_at(byte - 2) == 0xFF;
+    bool pair = byte >= 2 && ByteAt(around, byte - 1) == 0x00 && ByteAt(around, byte - 2) == 0xFF;
     last.offset = byte - (pair ? 2 : 1);
   }
-  last.pair = byte_at(last.offset) == 0xFF;
+  last.pair = ByteAt(around, last.offset) == 0xFF;
   return last;
+}
+
+// The bytes around `bit`, with one read of the file.
+PointBytes PointBytesOfFile(const InputFile* file, uint64_t bit) {
+  PointBytes around{FirstPointByte(bit), 0, {}};
+  around.count = ReadInputFileAt(file, around.first, around.bytes, POINT_BYTES);
+  return around;
+}
+
+// The bytes around `bit`, through the buffer, which moves at most once for them. They are
+// copied, so that they stay when the buffer moves on.
+PointBytes PointBytesOfSource(SourceBuffer* source, uint64_t bit) {
+  PointBytes around{FirstPointByte(bit), 0, {}};
+  HoldBytes(source, around.first, POINT_BYTES);
+  uint64_t at = around.first - source->base;
+  if (at < source->length) {
+    around.count = std::min(POINT_BYTES, static_cast<size_t>(source->length - at));
+    std::copy_n(source->bytes + at, around.count, around.bytes);
+  }
+  return around;
 }
 
 }  // namespace
@@ -65,11 +111,8 @@
   if (point.fresh) return PlaceInputBuffer(point.at.bit >> 3);
   // The reader stands on the data byte of the last bit taken: for a stuffed pair on its 00,
   // which it has written the data byte 0xFF over.
-  const InputFile* file = decoder.call.input_file;
-  DataByte last = LastDataByteBefore(point.at.bit, [file](uint64_t offset) {
-    uint8_t byte;
-    return ReadInputFileAt(file, offset, &byte, 1) == 1 ? int{byte} : -1;
-  });
+  PointBytes around = PointBytesOfFile(decoder.call.input_file, point.at.bit);
+  DataByte last = LastDataByteBefore(around, point.at.bit);
   if (PlaceInputBuffer(last.offset + (last.pair ? 1 : 0)) != 0) return -1;
   if (last.pair) *decoder.scan.input_buffer.cursor = 0xFF;
   PlaceBitReaderAfter((point.at.bit & 7) != 0 ? static_cast<unsigned>(point.at.bit & 7) - 1 : 7);
@@ -98,18 +141,15 @@
 
 bool FindMarkerBehind(SourceBuffer* source, uint64_t end, uint64_t to, uint64_t* at,
                       uint8_t* code) {
-  auto byte_at = [source](uint64_t offset) {
-    HoldBytes(source, offset, 1);
-    return offset - source->base < source->length ? int{source->bytes[offset - source->base]} : -1;
-  };
-  DataByte last = LastDataByteBefore(end, byte_at);
+  PointBytes around = PointBytesOfSource(source, end);
+  DataByte last = LastDataByteBefore(around, end);
   if (!last.pair) {
-    *at = FindMarkerInFile(source, last.offset + 1, to, static_cast<uint8_t>(byte_at(last.offset)),
-                           code);
+    uint8_t before = static_cast<uint8_t>(ByteAt(around, last.offset));
+    *at = FindMarkerInFile(source, last.offset + 1, to, before, code);
     return true;
   }
   // The search starts at the cursor's 0xFF, on the pair's 00.
-  int next = byte_at(last.offset + 2);
+  int next = ByteAt(around, last.offset + 2);
   if (next >= 0 && IsMarkerCode(0xFF, static_cast<uint8_t>(next))) return false;
   *at = FindMarkerInFile(source, last.offset + 2, to, 0xFF, code);
   return true;
